When a traceback frame from Python is refused, the error should say what is wrong with the frame. Today a lineno of the wrong type or out of range produces the interpreter's general conversion text, which does not mention lineno. A local given as a tuple of the wrong length is refused with "must be a tuple of two str, not tuple", which contradicts itself. Name the attribute in the lineno errors, distinguish a negative number from one that is too large, and state the length of a wrong tuple. Exception types, accepted values and the other messages stay as they are.

The comment at the top of the file promises that each message names the attribute and the type actually found. The str attributes and the type check on locals keep that promise, because they build their own "frame attribute '...' must be ..., not ..." text. Two places break it: lineno_attr, and the shape check on the items of locals.

lineno_attr passes the value straight to PyNumber_Index and then to PyLong_AsUnsignedLongLong, and returns false with whatever exception those calls leave pending. For a frame with lineno=2.5 the pending error is a TypeError reading "'float' object cannot be interpreted as an integer". For lineno=-1 it is an OverflowError about converting a negative int to unsigned. Both are correct about the conversion, but neither says that a frame was being read or which attribute was at fault. Whoever sees such an error has to guess where the number came from.

The locals loop has a different fault. One condition covers both an item that is no tuple and a tuple whose length is not 2, and its message prints only the type name. The item ("x", "1", "2") therefore gives "frame local must be a tuple of two str, not tuple". The sentence contradicts itself, and the one fact that matters, the length 3, is missing.

For the wrong type of lineno, I ask PyIndex_Check before converting. It tests whether the type provides __index__, which is the protocol PyNumber_Index relies on, so ints, bools and other objects with __index__ still get through, and floats, str and None are still refused with a TypeError. With lineno=2.5 the text becomes "frame attribute 'lineno' must be int, not float". I prefer this to catching the TypeError after PyNumber_Index, because an __index__ method can raise a TypeError of its own. Rewriting that one would hide the real cause, whereas checking first lets any exception from inside __index__ pass through untouched.

The range failure can be replaced safely after the fact. At that point index holds an int, and for an int PyLong_AsUnsignedLongLong fails only because the value does not fit. The existing test for the all-ones result together with PyErr_Occurred has to stay, since 18446744073709551615 is a genuine value that must still be accepted. Once a failure is certain, I clear the pending error and call PyLong_AsLongLongAndOverflow, using only its overflow flag. A flag above 0 means the value is past the signed maximum, and since the unsigned conversion failed as well, it is too large for 64 bits. Any other flag means the value is negative, whether it is -1 or far below the signed minimum.

So lineno=-1 gives an OverflowError reading "frame attribute 'lineno' must not be negative", and lineno=2**64 gives one reading "frame attribute 'lineno' must fit in 64 bits". It is tempting to print the offending number with %R, but recent Python versions refuse to turn an int of many thousands of digits into decimal text and raise ValueError instead. Formatting such a value would then change the exception type, which callers may test for. Saying which side of the range was missed is enough.

With lineno using the same sentence as the str attributes and locals, that sentence would be written out in three helpers. I put it in one small function, wrong_type, which takes the attribute name, the wanted type and the value, and returns false so that a step can return its result directly. The texts for the str attributes and for locals come out exactly as before, including the cut to 100 characters. As a side benefit, str_attr no longer builds a std::string for a message that it needs only when the value is refused. str_value keeps its own wording, because the name and value of a local are not attributes of the frame.

For locals I move the reading of one item into local_var, where the two reasons for refusal can be separated without deepening the loop. An item that is no tuple keeps its present text, so the list ["x", "1"] is still refused with "not list". A tuple of the wrong length gets the length appended: "frame local must be a tuple of two str, not tuple of length 3". I keep the type name there because a tuple subclass of the wrong length also lands in this branch, and its class name helps to find the code that made it. The item remains a borrowed reference owned by fast, which outlives the call.

Callers should notice only the texts. The declared contract speaks of AttributeError, TypeError and OverflowError, and the refusals I reword keep their TypeError or OverflowError. execute.cpp passes each frame to read_raw_frame and does not have to change. An existing test already reads a frame with lineno=-1. It probably looks at the exception type, but I still have to check that no test compares the interpreter's wording for lineno or the old text for a tuple of the wrong length.

Tests should pin the new texts for lineno=2.5, -1 and 2**64, and for tuples of length 1 and 3. They should also confirm that lineno=True and lineno=2**64 - 1 are still read, as these sit closest to the new checks. A value below the signed 64-bit minimum, such as -2**70, deserves a case because it reaches the negative text through a flag of -1 rather than 0. Finally, an object whose __index__ raises its own exception should show that this exception arrives unchanged.

@@ -2,8 +2,9 @@
  * Converts a Python traceback frame object into a native RawFrame. Each of the five attributes is
  * read through a small helper that returns false and leaves a Python exception pending when it
  * fails. read_raw_frame chains the helpers with &&, so the first failure skips the rest, and its
- * pending exception becomes the error result. Types are checked by hand with the C API, so each
- * message names the attribute and the type actually found.
+ * pending exception becomes the error result. Types are checked by hand with the C API, so that a
+ * message names the attribute and the type actually found. A line number out of range and a local
+ * of the wrong length are worded here too, as the interpreter's own text would not name the frame.
  */
 #include "bridge/raw_frame.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 // Each step leaves a Python exception pending and returns false when it fails.
+
+// Raises the TypeError for an attribute of the wrong type, with the type name cut to 100
+// characters. Always false, so that a step can return it.
+bool wrong_type(const char* name, const char* wanted, PyObject* value) {
+  PyErr_Format(PyExc_TypeError, "frame attribute '%s' must be %s, not %.100s", name, wanted, Py_TYPE(value)->tp_name);
+  return false;
+}
 
 bool str_value(PyObject* value, const char* what, std::string& out) {
   // Subclasses of str pass as well. Bytes, None or any other type raise TypeError, with the type
@@ -29,33 +37,54 @@
   // reinterpret_steal takes that reference over, so it is released on every return path.
   py::object value = py::reinterpret_steal<py::object>(PyObject_GetAttrString(frame, name));
   if (!value) return false;
-  std::string what = std::string("frame attribute '") + name + "'";
-  return str_value(value.ptr(), what.c_str(), out);
+  if (!PyUnicode_Check(value.ptr())) return wrong_type(name, "str", value.ptr());
+  return capi::str_utf8(value.ptr(), out);
 }
 
 bool lineno_attr(PyObject* frame, types::LineNo& out) {
   py::object value = py::reinterpret_steal<py::object>(PyObject_GetAttrString(frame, "lineno"));
   if (!value) return false;
-  // __index__ takes ints and bools and refuses floats; the range check is then an overflow.
+  // Ints and bools have __index__, floats and str do not. What an __index__ raises itself is kept.
+  if (!PyIndex_Check(value.ptr())) return wrong_type("lineno", "int", value.ptr());
   py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
   if (!index) return false;
   unsigned long long n = PyLong_AsUnsignedLongLong(index.ptr());
   // The C API returns (unsigned long long)-1 both on error and for that genuine value, so
-  // PyErr_Occurred tells them apart. A lineno of -1, for example, raises OverflowError here.
-  if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+  // PyErr_Occurred tells them apart. An int fails here only when it is out of range.
+  if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    PyErr_Clear();
+    // The number itself stays out of the message: Python may refuse to write a huge int as text.
+    int overflow = 0;
+    PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+    PyErr_SetString(PyExc_OverflowError, overflow > 0 ? "frame attribute 'lineno' must fit in 64 bits"
+                                                      : "frame attribute 'lineno' must not be negative");
+    return false;
+  }
   out = static_cast<types::LineNo>(n);
   return true;
+}
+
+bool local_var(PyObject* item, types::LocalVar& out) {
+  // ("x", "1") passes, and so does a tuple subclass of length two; the list ["x", "1"] is refused.
+  if (!PyTuple_Check(item)) {
+    PyErr_Format(PyExc_TypeError, "frame local must be a tuple of two str, not %.100s", Py_TYPE(item)->tp_name);
+    return false;
+  }
+  if (PyTuple_GET_SIZE(item) != 2) {
+    PyErr_Format(PyExc_TypeError, "frame local must be a tuple of two str, not %.100s of length %zd",
+                 Py_TYPE(item)->tp_name, PyTuple_GET_SIZE(item));
+    return false;
+  }
+  return str_value(PyTuple_GET_ITEM(item, 0), "frame local name", out.name) &&
+         str_value(PyTuple_GET_ITEM(item, 1), "frame local value", out.value);
 }
 
 bool locals_attr(PyObject* frame, std::vector<types::LocalVar>& out) {
   py::object value = py::reinterpret_steal<py::object>(PyObject_GetAttrString(frame, "locals"));
   if (!value) return false;
   // A str is a sequence too, but never a list of locals.
-  if (PyUnicode_Check(value.ptr()) || !PySequence_Check(value.ptr())) {
-    PyErr_Format(PyExc_TypeError, "frame attribute 'locals' must be a sequence, not %.100s",
-                 Py_TYPE(value.ptr())->tp_name);
-    return false;
-  }
+  if (PyUnicode_Check(value.ptr()) || !PySequence_Check(value.ptr()))
+    return wrong_type("locals", "a sequence", value.ptr());
   // PySequence_Fast returns the list or tuple itself, or a new list built from any other sequence,
   // so the items below can be read by index.
   py::object fast =
@@ -66,15 +95,8 @@
   for (Py_ssize_t i = 0; i < n; ++i) {
     // A borrowed reference, valid as long as fast is alive.
     PyObject* item = PySequence_Fast_GET_ITEM(fast.ptr(), i);
-    // ("x", "1") passes, and so does a tuple subclass of length two; the list ["x", "1"] is
-    // refused.
-    if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) {
-      PyErr_Format(PyExc_TypeError, "frame local must be a tuple of two str, not %.100s", Py_TYPE(item)->tp_name);
-      return false;
-    }
     types::LocalVar local;
-    if (!str_value(PyTuple_GET_ITEM(item, 0), "frame local name", local.name)) return false;
-    if (!str_value(PyTuple_GET_ITEM(item, 1), "frame local value", local.value)) return false;
+    if (!local_var(item, local)) return false;
     out.push_back(std::move(local));
   }
   return true;
